Some checks on the flash message log read entries before making sure that they exist. If the log comes back empty or too short, the size check reports a failure or even passes, and the test then reads past the end of the vector. That can take down the whole test program instead of failing one test. Several line comparisons also fail without showing the line that was found, and the test for a second run never looks at the message it adds. A short or wrong log should give a readable failure in the test concerned, and that message should be checked.

The weak point is what these tests do when the log is wrong, because that is the only time a test earns its keep. In the test of the capped log, the size of FlashMessageLog is compared with 999u through EXPECT_EQ, which records a failure and carries on. The following lines use operator[] with 0, 1 and 2 and then call back(). If the vector holds fewer than three entries, at least one of these reads is out of range, which is undefined behaviour rather than a test failure.

The check after the 1500 extra messages is worse, because the size check there can pass. EXPECT_LE(lines.size(), kFlashMessageLogLimit) is an upper bound, so a file with no lines satisfies it: 0 is not greater than 1000. The next expression is lines.front() on an empty vector, and after it comes lines[1]. So an empty saved log, which is the most drastic failure this test could meet, first passes the bound and then goes straight into undefined behaviour.

GoogleTest normally runs the tests of a program in one process, so a crash here also costs the results of the tests that would have run later. Whoever looks at the output then has to find out which read went wrong, although the test already knew which line it wanted.

A second weakness is the text of the failures. The starts-with checks compare the result of rfind with 0u. When the prefix does not match, rfind returns npos, so on a 64-bit platform the report sets 18446744073709551615 against 0 and says nothing about the line itself. The first test works around this by streaming the line into the assertion, but the checks of the capped log and of the run headers do not.

I could put a fatal size assertion in front of each group and leave the rfind calls alone. That would stop the bad reads, but the unhelpful messages would remain, and each new check would have to remember both the assertion and the streamed line. I prefer one small function, LineStartsWith, which takes the lines, an index and a prefix and returns a ::testing::AssertionResult. It tests the index first, then the prefix, and both failures name the index and the expected prefix. It takes a vector of strings by reference, so it serves FlashMessageLog as well as the lines read from the file.

Take the empty file as an example. Today the bound holds and lines.front() is undefined. With LineStartsWith(lines, 0, "- m1499 [") the result is a failure that reads: line 0 should start with "- m1499 [", but the log has 0 lines. The check for index 1 fails in the same way and the test ends normally. If the file instead began with the line for m1498, today's report would show npos against 0, while the new one quotes the line that was found.

The size check of 999 still has to become ASSERT_EQ, because two of the checks behind it do not go through the function. FlashMessageLog[2] is compared with "old 0" as a whole, and back() with "old 996", and both need the entries to be there. Stopping at that point means the part with the 1500 messages does not run after a wrong size. I accept that, since the test has already failed for a reason that concerns the same trimming.

The first test has one more read of this kind. It already asserts that there are three lines, so the indexes are safe, but lines[0].back() also needs the string itself to be non-empty. A blank first line would fail the starts-with check and then call back() on an empty string. I therefore make the check for "- second [" fatal and place it directly before the bracket check. The checks for "- first [" and the run header come before it, so they still report when the first line is wrong.

The test of a second run has a gap rather than an unsafe read. It adds "later", saves, asserts three lines and checks that lines 1 and 2 are run headers, but line 0 is not examined. Any text there would pass. The first test already establishes that a short message is written as "- ", the text and then " [", so expecting "- later [" on line 0 asks for nothing new from the module. It pins down that the new message stands above both headers.

No existing expectation becomes weaker: the prefixes, the sizes and the closing bracket stay as they are. I also leave the upper bound on the saved file alone, because the comment beside it explains that trimming can leave fewer lines than the limit. The explanation of why rfind with position 0 is a starts-with test moves to the function, where that call now lives, and the remark about the changing time stays with the first test.

@@ -41,6 +41,24 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Tells whether line `index` of a log exists and starts with `prefix`. A log that is too short is
+// reported as a failure, where operator[] would read past the end of the vector. rfind with
+// position 0 can match at index 0 alone, which makes it a starts-with test.
+::testing::AssertionResult LineStartsWith(const std::vector<std::string>& lines, size_t index,
+                                          const std::string& prefix) {
+  if (index >= lines.size()) {
+    return ::testing::AssertionFailure()
+           << "line " << index << " should start with \"" << prefix << "\", but the log has "
+           << lines.size() << " lines";
+  }
+  if (lines[index].rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "line " << index << " should start with \"" << prefix << "\", but it is \""
+           << lines[index] << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FlashMessagesTest : public ::testing::Test {
@@ -76,12 +94,12 @@
   ASSERT_TRUE(SaveFlashMessageLog());
   const auto lines = FileLines();
   ASSERT_EQ(lines.size(), 3u);
-  // rfind with position 0 can match at index 0 alone, which makes it a starts-with test. The time
-  // in the brackets changes from run to run, so just the text before it and the closing bracket
-  // are compared.
-  EXPECT_EQ(lines[0].rfind("- second [", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("- first [", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("**** New Session started at : ", 0), 0u) << lines[2];
+  // The time in the brackets changes from run to run, so just the text before it and the closing
+  // bracket are compared.
+  EXPECT_TRUE(LineStartsWith(lines, 1, "- first ["));
+  EXPECT_TRUE(LineStartsWith(lines, 2, "**** New Session started at : "));
+  // back() needs a line that is not empty, so a wrong newest line ends the test here.
+  ASSERT_TRUE(LineStartsWith(lines, 0, "- second ["));
   EXPECT_EQ(lines[0].back(), ']');
 }
 
@@ -141,9 +159,11 @@
   test::WriteFileBytes(FlashMessageLogPath(), file);
 
   AddToFlashMessageLog("new");
-  EXPECT_EQ(FlashMessageLog.size(), 999u);  // header and entry in, two oldest out
-  EXPECT_EQ(FlashMessageLog[0].rfind("- new", 0), 0u);
-  EXPECT_EQ(FlashMessageLog[1].rfind("**** New Session", 0), 0u);
+  // Header and entry in, two oldest out. A wrong size ends the test, since the checks below read
+  // entries that a shorter log would not have.
+  ASSERT_EQ(FlashMessageLog.size(), 999u);
+  EXPECT_TRUE(LineStartsWith(FlashMessageLog, 0, "- new"));
+  EXPECT_TRUE(LineStartsWith(FlashMessageLog, 1, "**** New Session"));
   EXPECT_EQ(FlashMessageLog[2], "old 0");
   EXPECT_EQ(FlashMessageLog.back(), "old 996");
 
@@ -153,8 +173,10 @@
   // The bound is an upper one because trimming can leave fewer lines than the limit, as the 999
   // above show.
   EXPECT_LE(lines.size(), kFlashMessageLogLimit);
-  EXPECT_EQ(lines.front().rfind("- m1499 [", 0), 0u);
-  EXPECT_EQ(lines[1].rfind("- m1498 [", 0), 0u);
+  // An empty file would satisfy that bound too, so the two newest lines are looked up with a check
+  // that they exist.
+  EXPECT_TRUE(LineStartsWith(lines, 0, "- m1499 ["));
+  EXPECT_TRUE(LineStartsWith(lines, 1, "- m1498 ["));
 }
 
 TEST_F(FlashMessagesTest, Save_WithoutMessagesRecordsTheRunHeaderOnce) {
@@ -163,7 +185,7 @@
   ASSERT_TRUE(SaveFlashMessageLog());
   auto lines = FileLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("**** New Session", 0), 0u);
+  EXPECT_TRUE(LineStartsWith(lines, 0, "**** New Session"));
 
   // A new run reads the file and adds its own header above it.
   ResetFlashMessageLog();
@@ -171,8 +193,10 @@
   ASSERT_TRUE(SaveFlashMessageLog());
   lines = FileLines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].rfind("**** New Session", 0), 0u);
-  EXPECT_EQ(lines[2].rfind("**** New Session", 0), 0u);
+  // The message of the new run stands above both headers.
+  EXPECT_TRUE(LineStartsWith(lines, 0, "- later ["));
+  EXPECT_TRUE(LineStartsWith(lines, 1, "**** New Session"));
+  EXPECT_TRUE(LineStartsWith(lines, 2, "**** New Session"));
 }
 
 TEST_F(FlashMessagesTest, BreakLongWords_SplitsRunsLongerThanN) {
